The player doubles in the sound device tests record which calls the device makes during an update and in what order. However, the stream and IMS doubles ignore their locks, and no double notes where the listener commit falls between the calls. The player interfaces promise both things: each call runs under that player's lock, and some steps come before the commit while others come after it. The tests should check these promises for SE, stream and IMS players during an update, with and without a pending listener change, because the players' thread safety and timing depend on them.

The doubles write plain strings into the shared `calls` vector of `CallLog`. That is enough to compare the order of calls across players, but a string says nothing about the state in which the call arrived. I want each player step to carry two more facts: whether the player's own lock was held, and how many commits the script had counted at that moment.

The lock gap is easy to see in the doubles. `CStreamDouble` and `CImsDouble` both have empty bodies for `Lock` and `Unlock`. If the device called `HandOverRequest` or `DriverUpdate` without taking the lock, the log would hold exactly the same strings as it does for a correct device. Only `CSeDouble` leaves any trace of its locking.

The interface comments in the device header are clear on this point. They say that the device takes the player's lock around each call, with the device lock first and the player lock second. They also place `PreUpdate` and `DriverUpdate` before the listener commit, and the SE `PostUpdate` after it. Real players rely on this, because their requests can probably come from other threads while the device is servicing them.

The commit gap has a similar cause. The script has a commit counter, but none of the doubles reads it, so the log cannot tell whether the commit came before or after a given step. A total taken after the update shows that a commit happened, not where it happened. If the commit moved behind the SE post step, voices would start before their deferred settings had taken effect, and the strings in `calls` would not change.

The most obvious approach is to log the stream and IMS locks as strings, as the SE double does. I decide against it for two reasons. It would change the sequence that `calls` holds today, which the existing order check probably compares in full. It would also fix whether a hand-over and its clear share one lock section or use two, and the interface comments leave that open. They only require the lock to be held during each call.

I have a similar reservation about writing a commit entry into `calls`. The commit lies between the IMS driver step and the SE post step, but the header does not say on which side of the second SE lock it falls. A string entry would force the test to choose one side. Reading the counter only at the steps themselves avoids that, because both placements give the same readings.

So I keep `calls` as it is and give `CallLog` a second vector, `steps`, filled by a helper called `AddStep`. The helper appends the name to `calls` as before, then stores a `Step` with the name, a lock flag and the current commit count. SE lock and unlock entries still go straight into `calls` and get no step record. Existing comparisons of `calls` therefore see the same strings in the same order.

Each double gets its own `m_nLockDepth`, which `Lock` increments and `Unlock` decrements. A counter is better than a bool here, because the test can also require it to be back at zero after the update, and a missing unlock then shows up. `AddStep` treats the lock as held when the depth is greater than zero. An unlock that came before its lock would leave a depth of -1 during the call, and that is recorded as not held.

Take the IMS driver step as an example. Today `DriverUpdate` adds the string "ims driver" whether the depth would have been 1 or 0, so both cases look alike. With the new record, the locked call gives a step named "ims driver" with `bLocked` true, and the unlocked one gives the same name with `bLocked` false. The second case fails the check and prints the step's name.

For the commit, suppose the script has counted 1 commit before an update. "se pre" and "ims driver" should then both record 1, while "se post" and every later step should record 2. The test subtracts the count taken just before the update, so it expects 0 for the first two steps and 1 for the other five. It does not depend on how many commits creation makes. If the commit slipped behind "se post", that step would show 0 instead of 1, whereas the present strings would not show the difference.

The new test registers an SE player, an IMS player and two streams, one that takes its request and one that refuses it. This covers every step method of the three interfaces, including `ClearRequest`, which should follow only for the stream that took its request. The test compares names as well as states, so a missing or additional step is reported directly and not as a confusing mismatch further down the list.

I run the update twice in the same test: once with nothing pending and once after `XolDeviceSetListener` has accepted a new position. A pending listener change is the main reason for the commit to exist, so its place should be the same in both rounds. The trace message names the round, which makes a failure in only one of them easy to identify. The step records are cleared at the start of each round, so the second comparison does not include the first round's records.

Reading `CommitCount` from inside a player call should be safe. The script header says that one lock guards the whole stand-in and that every call is safe from any thread. The device makes its player calls from its own code, so it should not be holding that lock at the time. The read does not change the script, so the extra record does not affect what the device does.

The test unregisters all four players at the end, because the doubles are local variables and the fixture destroys the device after they are gone. I also update the comment at the top of the file and the one on the stream double, since locking there is now counted even though it still adds no entry to `calls`. The expectations rest on what the interface comments promise, so a failure would mean that the device had broken that contract.

@@ -3,9 +3,10 @@
  * listener settings, buffers, commits and live objects. A test first arranges the script's devices
  * or failures, then creates the device in the fixture's work memory, acts through the XolDevice
  * functions and reads the script back. Player doubles share one log, so calls made to different
- * players can be compared as a single sequence. Time comes from a virtual clock, which lets waits
- * be checked to the exact tick. Script state outlives a device, so tests that force failures clear
- * them before the next step that must succeed.
+ * players can be compared as a single sequence; for each player step it also keeps whether the
+ * player's lock was held and how many commits had been made. Time comes from a virtual clock, which
+ * lets waits be checked to the exact tick. Script state outlives a device, so tests that force
+ * failures clear them before the next step that must succeed.
  */
 #include "engine/sound/core/xol_device_core.h"
 
@@ -29,6 +30,21 @@
   // Entries stay in call order across the doubles that point here; the log must outlive them,
   // since they keep a bare pointer.
   std::vector<std::string> calls;
+
+  // The state in which one player step was called. Locks and unlocks are not steps.
+  struct Step {
+    std::string name;
+    bool bLocked;        // the player's own lock was held
+    uint32_t dwCommits;  // the script's commit count at the call
+  };
+  std::vector<Step> steps;
+
+  // Adds the step to both lists, so calls still holds the complete sequence.
+  void AddStep(const std::string& name, int nLockDepth) {
+    const uint32_t dwCommits = Script().CommitCount();
+    calls.push_back(name);
+    steps.push_back({name, nLockDepth > 0, dwCommits});
+  }
 };
 
 // Logs its locking too, so the expected sequence can show that the pre and post steps each run
@@ -36,33 +52,43 @@
 class CSeDouble final : public IXolSePlayer {
  public:
   explicit CSeDouble(CallLog* pLog) : m_pLog(pLog) {}
-  void Lock() override { m_pLog->calls.push_back("se lock"); }
-  void Unlock() override { m_pLog->calls.push_back("se unlock"); }
-  void PreUpdate() override { m_pLog->calls.push_back("se pre"); }
-  void PostUpdate() override { m_pLog->calls.push_back("se post"); }
+  void Lock() override {
+    ++m_nLockDepth;
+    m_pLog->calls.push_back("se lock");
+  }
+  void Unlock() override {
+    --m_nLockDepth;
+    m_pLog->calls.push_back("se unlock");
+  }
+  void PreUpdate() override { m_pLog->AddStep("se pre", m_nLockDepth); }
+  void PostUpdate() override { m_pLog->AddStep("se post", m_nLockDepth); }
+  int LockDepth() const { return m_nLockDepth; }
 
  private:
   CallLog* m_pLog;
+  int m_nLockDepth = 0;
 };
 
 // Answers each hand-over with the fixed bTaken, which decides whether the device goes on to clear
-// the request. The name tells several streams apart in the log. Locking is silent here and leaves
-// no entries in the expected sequence.
+// the request. The name tells several streams apart in the log. Locking is only counted here and
+// leaves no entries in the expected sequence.
 class CStreamDouble final : public IXolStreamPlayer {
  public:
   CStreamDouble(CallLog* pLog, std::string name, bool bTaken) : m_pLog(pLog), m_name(std::move(name)), m_bTaken(bTaken) {}
-  void Lock() override {}
-  void Unlock() override {}
+  void Lock() override { ++m_nLockDepth; }
+  void Unlock() override { --m_nLockDepth; }
   bool HandOverRequest() override {
-    m_pLog->calls.push_back(m_name + " hand over");
+    m_pLog->AddStep(m_name + " hand over", m_nLockDepth);
     return m_bTaken;
   }
-  void ClearRequest() override { m_pLog->calls.push_back(m_name + " clear"); }
+  void ClearRequest() override { m_pLog->AddStep(m_name + " clear", m_nLockDepth); }
+  int LockDepth() const { return m_nLockDepth; }
 
  private:
   CallLog* m_pLog;
   std::string m_name;
   bool m_bTaken;
+  int m_nLockDepth = 0;
 };
 
 // Its two update steps are logged separately because the device calls them at different points:
@@ -70,13 +96,15 @@
 class CImsDouble final : public IXolImsPlayer {
  public:
   explicit CImsDouble(CallLog* pLog) : m_pLog(pLog) {}
-  void Lock() override {}
-  void Unlock() override {}
-  void DriverUpdate() override { m_pLog->calls.push_back("ims driver"); }
-  void PostUpdate() override { m_pLog->calls.push_back("ims post"); }
+  void Lock() override { ++m_nLockDepth; }
+  void Unlock() override { --m_nLockDepth; }
+  void DriverUpdate() override { m_pLog->AddStep("ims driver", m_nLockDepth); }
+  void PostUpdate() override { m_pLog->AddStep("ims post", m_nLockDepth); }
+  int LockDepth() const { return m_nLockDepth; }
 
  private:
   CallLog* m_pLog;
+  int m_nLockDepth = 0;
 };
 
 // Fields not set here stay zero: no flags, no buffer options, algorithm 0 and a null pDevice,
@@ -330,6 +358,57 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+// Checks what the player interfaces promise for each step: the player's own lock is held, and the
+// step runs on its side of the listener commit.
+TEST_F(XolDeviceTest, UpdateRunsEachStepUnderItsLockAndOnItsSideOfTheCommit) {
+  ASSERT_EQ(Create(DefaultParam()), XOL_OK);
+  CallLog log;
+  CSeDouble se(&log);
+  CImsDouble ims(&log);
+  CStreamDouble taken(&log, "s0", true);
+  CStreamDouble refused(&log, "s1", false);
+  ASSERT_EQ(XolDeviceRegisterSe(m_hDevice, &se), XOL_OK);
+  ASSERT_EQ(XolDeviceRegisterIms(m_hDevice, &ims), 0);
+  ASSERT_EQ(XolDeviceRegisterStream(m_hDevice, &taken), XOL_OK);
+  ASSERT_EQ(XolDeviceRegisterStream(m_hDevice, &refused), XOL_OK);
+
+  struct Expected {
+    const char* name;
+    uint32_t dwNewCommits;  // commits this update has made before the step
+  };
+  const std::vector<Expected> expected = {{"se pre", 0},   {"ims driver", 0},   {"se post", 1}, {"s0 hand over", 1},
+                                          {"s0 clear", 1}, {"s1 hand over", 1}, {"ims post", 1}};
+  XolListener l{};
+  l.position = {1.0f, 2.0f, 3.0f, 0.0f};
+  // A pending listener change must neither move the commit nor add another.
+  for (const bool bListenerChange : {false, true}) {
+    SCOPED_TRACE(bListenerChange ? "listener change pending" : "no listener change");
+    if (bListenerChange) {
+      ASSERT_EQ(XolDeviceSetListener(m_hDevice, XOL_LISTENER_POSITION, &l), XOL_OK);
+    }
+    log.steps.clear();
+    const uint32_t commitsBefore = Script().CommitCount();
+    ASSERT_EQ(XolDeviceUpdate(m_hDevice), XOL_OK);
+    ASSERT_EQ(log.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(log.steps[i].name, expected[i].name);
+      EXPECT_TRUE(log.steps[i].bLocked) << expected[i].name;
+      EXPECT_EQ(log.steps[i].dwCommits - commitsBefore, expected[i].dwNewCommits) << expected[i].name;
+    }
+    // Every lock taken during the update has been let go again.
+    EXPECT_EQ(se.LockDepth(), 0);
+    EXPECT_EQ(ims.LockDepth(), 0);
+    EXPECT_EQ(taken.LockDepth(), 0);
+    EXPECT_EQ(refused.LockDepth(), 0);
+  }
+
+  // The doubles end before TearDown destroys the device, so none may stay registered.
+  EXPECT_EQ(XolDeviceUnregisterSe(m_hDevice, &se), XOL_OK);
+  EXPECT_EQ(XolDeviceUnregisterIms(m_hDevice, &ims), XOL_OK);
+  EXPECT_EQ(XolDeviceUnregisterStream(m_hDevice, &taken), XOL_OK);
+  EXPECT_EQ(XolDeviceUnregisterStream(m_hDevice, &refused), XOL_OK);
+}
+
 TEST_F(XolDeviceTest, RegistrySlotsAndArguments) {
   ASSERT_EQ(Create(DefaultParam()), XOL_OK);
   CallLog log;
